When the document manager fails to open a file because InitDoc or Open fails, or because no template matches its path, nothing records the reason. Write the path and the cause to standard error so a failed open can be diagnosed. Results and message boxes stay the same.

CreateDoc tests InitDoc and Open in a single condition, so both failures lead to the same PostDocMessage call with IDS_UNABLEOPEN and the same null result. Nothing there tells which of the two calls refused the document. CreateAnyDoc is quieter still: when MatchTemplate finds nothing, it passes null on to CreateDoc, and the caller gets null with no message shown.

I keep the result of InitDoc in a local, so the failure branch can name the step that failed. For a new document the local is true without InitDoc being called, and Open is still skipped. If InitDoc fails, Open is not tried, as now. The line goes out before PostDocMessage, so it is already written while a message box waits for an answer. Changing the text of the box would alter what users see, and PostDocMessage is virtual, so a derived manager may word it differently. Standard error is a fitting place, because message boxes without a display already go there when no other display is installed.

In CreateAnyDoc I list the template filters beside the path and mark the hidden ones, since MatchTemplate considers visible templates only. A path that fits only a hidden filter would otherwise look like a puzzling mismatch. I still call CreateDoc with the null template instead of returning early, because CreateDoc is virtual and an override probably should keep receiving that call.

Take CreateAnyDoc("/n/c.txt", 0) with one visible template whose filter is "*.note". Today it returns nullptr and leaves no trace. With the change it still returns nullptr, and standard error reads: TDocManager: no template matches "/n/c.txt"; filters: "*.note". If a document's Open returns false for "/n/b.note", the line says that Open failed for that path and gives the template's description. A test should capture standard error for a failing InitDoc, a failing Open and an unmatched path with a hidden template, and check that a new document calls neither InitDoc nor Open.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 using kadro::platform::ToLowerAscii;
 
@@ -188,7 +189,11 @@
   made->SetDocPath(isNew ? std::string() : path);
   // Template, manager and path are set before this, so InitDoc and Open can use them. On failure
   // the document is not yet listed, and the owning pointer frees it on return.
-  if (!isNew && (!made->InitDoc() || !made->Open(0, std::string()))) {
+  const bool initialised = isNew || made->InitDoc();
+  if (!initialised || (!isNew && !made->Open(0, std::string()))) {
+    // Written before the message, which may wait for an answer and does not tell the two apart.
+    std::cerr << "TDocManager: " << (initialised ? "Open" : "InitDoc") << " failed for \"" << path
+              << "\" (template \"" << tpl->GetDescription() << "\")\n";
     PostDocMessage(*made, IDS_UNABLEOPEN, MB_OK);
     return nullptr;
   }
@@ -235,8 +240,16 @@
   }
   TDocument* open = FindDocument(path);
   if (open != nullptr) return open;
-  // With no matching template CreateDoc gets null and answers null, with no message shown.
-  return CreateDoc(MatchTemplate(path), path, nullptr, flags);
+  TDocTemplate* tpl = MatchTemplate(path);
+  if (tpl == nullptr) {
+    // Hidden templates are marked, since MatchTemplate passes over them.
+    std::cerr << "TDocManager: no template matches \"" << path << "\"; filters:";
+    for (const TDocTemplate* t : templates_)
+      std::cerr << " \"" << t->GetFileFilter() << (t->IsVisible() ? "\"" : "\" (hidden)");
+    std::cerr << '\n';
+  }
+  // With no matching template CreateDoc gets null and answers null, with no message box shown.
+  return CreateDoc(tpl, path, nullptr, flags);
 }
 
 bool TDocManager::FlushDocument(TDocument& doc) {
